Several editor file-drop tests say that a load is one undo step, but they never check it. The two-curve test reads only the name of the latest step, the open-browser test undoes without looking at the outcome, and the full-patch tests do not look at the history. A drop that recorded an extra step, or a step that could not be undone, would pass. The suite should pin down how many steps curve drops, patch drops and browser downloads add, and that undoing them brings the lanes back. It should also cover redo, a lone unreadable curve and a drag that leaves.

The tests make a claim about undo that they do not verify. In TwoCurveFilesAreOneStepAndAnUnreadableOneIsSkipped, both the test's name and its comment say that the two readable curves load as a single step. The only check is that undoName() equals "Load 2 Transfer Functions". undoName() returns getUndoDescription(), which describes the most recent step and says nothing about what lies beneath it.

Suppose a regression recorded a step for curve A on its own and then the combined step. The history would hold two entries, and a user would have to undo twice. The present check would still pass, because the top entry has the right name. Comparing the whole result of getUndoDescriptions() with a one-element StringArray fails in that situation, and it still checks the name, so nothing is lost by replacing the old line.

The open-browser test has a similar gap. At the end of each pass it closes the browser and calls undo(), and its comment states that this returns the processor to ten lanes. The return value of undo() is ignored, and the lane count is not read afterwards. If the undo did nothing, the second pass would start with eight lanes and its own check for eight lanes would pass without the drop having loaded anything. That makes this the most valuable place to tighten, because the second pass depends on the first being undone.

The full-patch test checks where the copy lands, which file is current and that eight lanes are loaded. Its second drop, of bright, checks only files: "Bright 4.kxdpreset" exists and the original is still there. Nothing shows that this second patch is loaded, and neither drop looks at the history. The lane-browser test and the download test also stop short of counting steps, although the latter has a lane count and a name prefix.

I want one way to express "the history holds exactly one step and it goes back to the start", because several tests need precisely that. A fixture method called undoTheOnlyStep() expects one step, undoes it, expects an empty history and expects ten lanes. Repeating those four checks in each test would be longer, and one copy would sooner or later lose a line. Two small accessors, undoStepCount() and laneCount(), serve the tests that need only one of the numbers.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a void helper returns only from the helper, so the calling test would go on regardless. With EXPECT, all four checks run even when one of them fails, which says more: a count of 2 followed by eight lanes points at a duplicate step, while a count of 1 followed by eight lanes points at an undo that restores nothing.

The full-patch test gives a good worked example. Dropping the file named Bright that holds Dark's contents gives eight lanes and a step count of 1. Dropping bright gives nine lanes, makes "Bright 4.kxdpreset" the current preset and raises the count to 2. One undo must give eight lanes again, and the next must give ten. Under the present lines, the only one of those lane counts that is checked is the first eight. The three different numbers matter, because each undo then has a result that cannot be confused with its neighbour.

I considered checking the exact names of the patch steps as well. The processor's loadPluginPresetWithUndo names its step after a display name or else after the file, and which of the two a drop passes is a detail I would have to confirm first. The number of steps and the lanes they restore are what a user depends on, so I leave the patch names alone. The curve name is already fixed by the existing check.

Undo and the copied file need a test of their own. Dropping a patch does two things: it copies the file into the user folder and it loads the copy. Only the load belongs to the undo history. The new case drops Dark, undoes, and expects ten lanes with both the copy and the dropped file still on disk. Then it redoes and expects eight lanes and a count of 1 again. If the undo removed the copy, the user would lose a library file by pressing undo, and that deserves an explicit check.

An unreadable curve is now tested only in the company of two readable ones. A lone file probably takes a different route, since the processor has separate functions for one file and for several. Its header says that bytes which do not decode change nothing, so the expectation for a lone truncated curve is a step count of 0 and ten lanes. To build the same broken file in both tests, I move the truncation into a fixture helper that writes the first third of curveB's bytes.

That helper returns a juce::File, so it cannot use ASSERT_TRUE, which returns void. The two checks on loading and writing become EXPECT_TRUE. If either failed, the test would still be marked as failed, so the check is as strict as before. Only the point at which the test stops is different, and that is acceptable for a set-up step that should not fail at all.

The last new case is a drag that enters with Dark and then leaves. Copying and loading belong to the drop, so entering and leaving must add no step, keep ten lanes and put no Dark file in the user folder. This guards against work creeping into fileDragEnter, for instance an early load or copy made to speed up the drop. It is cheap to run, and it complements the drop cases, because it shows that the steps counted there come from the drop itself.

In the download test I close the browser before undoing, as the open-browser test already does. In the lane-browser test I check only the count, because its subject is which file loads, and undo of a dropped patch is covered elsewhere. Each of these tests probably starts with an empty history, as the existing checks on canUndo() and getUndoDescriptions() assume, so a count of 1 is an absolute expectation and needs no earlier reading to compare with.

The main risk is an expectation that is stricter than the program's behaviour. The counts follow from the processor's interface, which describes a preset load as one undo step, and from the claims already made in the test names and comments. The ten lanes after undo come from the open-browser test's own comment. No production code is involved, every existing expectation is kept or replaced by a stronger one, and no new include is needed, since everything used comes from JUCE types the tests already handle.

@@ -92,6 +92,30 @@
     // having a top-level browser controller.
     Service::PresetBrowserController& browser() { return *editor().getTopLevelBrowserController(); }
     juce::String undoName() { return processor().getUndoManager().getUndoDescription(); }
+    // Counts the whole history, so that a test sees how many steps a drop added. undoName() shows
+    // only the latest one.
+    int undoStepCount() { return processor().getUndoManager().getUndoDescriptions().size(); }
+    int laneCount() { return processor().getController().getLaneModel().numLanes.load(); }
+
+    // Undoes the one step that the history must hold and expects the fixture's ten lanes again.
+    void undoTheOnlyStep()
+    {
+        EXPECT_EQ (undoStepCount(), 1);
+        EXPECT_TRUE (processor().getUndoManager().undo());
+        EXPECT_EQ (undoStepCount(), 0);
+        EXPECT_EQ (laneCount(), 10);
+    }
+
+    // Writes the first third of curve B's bytes, so the file has the right extension but cannot be
+    // read as a curve.
+    juce::File writeTruncatedCurve (const juce::String& name)
+    {
+        juce::MemoryBlock bytes;
+        const auto file = outside.folder.getChildFile (name);
+        EXPECT_TRUE (curveB.loadFileAsData (bytes));
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() / 3));
+        return file;
+    }
 
     // Replays a window's drop in order: interest, enter, drop. The hover tint must be off again
     // once the drop has been handled.
@@ -141,18 +165,22 @@
 
 TEST_F (EditorFileDrop, TwoCurveFilesAreOneStepAndAnUnreadableOneIsSkipped)
 {
-    // The truncated file holds the first third of a valid curve, so it has the right extension but
-    // cannot be read.
-    const auto truncated = outside.folder.getChildFile ("Broken.tfunc");
-    {
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (curveB.loadFileAsData (bytes));
-        ASSERT_TRUE (truncated.replaceWithData (bytes.getData(), bytes.getSize() / 3));
-    }
+    const auto truncated = writeTruncatedCurve ("Broken.tfunc");
     drop ({ curveA.getFullPathName(), truncated.getFullPathName(), curveB.getFullPathName() });
     // Only the two readable curves load, and they load as a single undo step whose name carries
-    // the count.
-    EXPECT_EQ (undoName(), "Load 2 Transfer Functions");
+    // the count. The whole history is compared, so a further step below that one would show.
+    EXPECT_EQ (processor().getUndoManager().getUndoDescriptions(),
+               juce::StringArray { "Load 2 Transfer Functions" });
+    undoTheOnlyStep();
+}
+
+TEST_F (EditorFileDrop, AnUnreadableCurveAloneAddsNoStep)
+{
+    const auto truncated = writeTruncatedCurve ("Broken.tfunc");
+    // The extension makes the drag acceptable; only reading the file shows that it is damaged.
+    drop ({ truncated.getFullPathName() });
+    EXPECT_EQ (undoStepCount(), 0);
+    EXPECT_EQ (laneCount(), 10);
 }
 
 TEST_F (EditorFileDrop, AFullPatchIsCopiedUnderTheNextFreeNumberAndLoaded)
@@ -170,10 +198,49 @@
     EXPECT_EQ (patches().getCurrentPresetFile(), landed);
     EXPECT_EQ (processor().getController().getLaneModel().numLanes.load(), 8);
 
+    // Copying and loading together are one step.
+    EXPECT_EQ (undoStepCount(), 1);
+
     // A file already in the target folder gets a number too, and the original stays.
     drop ({ bright.getFullPathName() });
-    EXPECT_TRUE (patches().getUserFolder().getChildFile ("Bright 4.kxdpreset").existsAsFile());
+    const auto numbered = patches().getUserFolder().getChildFile ("Bright 4.kxdpreset");
+    EXPECT_TRUE (numbered.existsAsFile());
     EXPECT_TRUE (bright.existsAsFile());
+    EXPECT_EQ (patches().getCurrentPresetFile(), numbered);
+    // Bright was saved with nine lanes, so each of the two steps undoes to a different count.
+    EXPECT_EQ (laneCount(), 9);
+    EXPECT_EQ (undoStepCount(), 2);
+    EXPECT_TRUE (processor().getUndoManager().undo());
+    EXPECT_EQ (laneCount(), 8);
+    undoTheOnlyStep();
+}
+
+TEST_F (EditorFileDrop, UndoingADroppedPatchKeepsTheCopyAndRedoLoadsItAgain)
+{
+    drop ({ dark.getFullPathName() });
+    const auto landed = patches().getUserFolder().getChildFile ("Dark.kxdpreset");
+    ASSERT_TRUE (landed.existsAsFile());
+    EXPECT_EQ (laneCount(), 8);
+
+    // Undo takes back the load alone: the library keeps its new file, and the dropped one stays.
+    undoTheOnlyStep();
+    EXPECT_TRUE (landed.existsAsFile());
+    EXPECT_TRUE (dark.existsAsFile());
+
+    EXPECT_TRUE (processor().getUndoManager().redo());
+    EXPECT_EQ (laneCount(), 8);
+    EXPECT_EQ (undoStepCount(), 1);
+}
+
+TEST_F (EditorFileDrop, ADragThatLeavesCopiesAndLoadsNothing)
+{
+    const juce::StringArray paths { dark.getFullPathName() };
+    ASSERT_TRUE (editor().isInterestedInFileDrag (paths));
+    editor().fileDragEnter (paths, 10, 10);
+    editor().fileDragExit (paths);
+    EXPECT_FALSE (patches().getUserFolder().getChildFile ("Dark.kxdpreset").exists());
+    EXPECT_EQ (undoStepCount(), 0);
+    EXPECT_EQ (laneCount(), 10);
 }
 
 TEST_F (EditorFileDrop, TheOpenBrowsersUserFolderTakesTheCopyAndLoadsIt)
@@ -217,9 +284,10 @@
         EXPECT_EQ (browser().getSelectedItem()->file, landed);
         EXPECT_EQ (processor().getController().getLaneModel().numLanes.load(), 8);
         browser().requestClose();
-        // Closing and undoing returns the processor to ten lanes. The first pass's copy sits in
-        // Bass, so the second pass's "Dark" copy meets no name clash in the root.
-        processor().getUndoManager().undo();
+        // Closing and undoing returns the processor to ten lanes, so the eight lanes of the second
+        // pass can only come from its own drop. The first pass's copy sits in Bass, so the second
+        // pass's "Dark" copy meets no name clash in the root.
+        undoTheOnlyStep();
     }
 }
 
@@ -233,6 +301,7 @@
     const auto landed = patches().getUserFolder().getChildFile ("Dark.kxdpreset");
     EXPECT_EQ (patches().getCurrentPresetFile(), landed);
     EXPECT_EQ (processor().getController().getLaneModel().numLanes.load(), 8);
+    EXPECT_EQ (undoStepCount(), 1);
 }
 
 TEST_F (EditorFileDrop, ASparseHugeFileIsSkippedUnread)
@@ -372,6 +441,8 @@
     EXPECT_EQ (processor().getController().getLaneModel().numLanes.load(), 8);
     EXPECT_TRUE (undoName().startsWith ("Load Plugin Preset: ")) << undoName();
     EXPECT_EQ (patches().currentArtist, "Downloader");
+    browser().requestClose();
+    undoTheOnlyStep();
 }
 } // namespace
 
